The results store counts every character of three bytes in UTF-8 as two cells and every two-byte character as one. A rule of box-drawing characters, or text full of dashes and accented Latin, therefore looks wider than it is and can be taken for the widest line, which sets the horizontal extent. Count box drawing, common punctuation, arrows and extended Latin as one cell, and combining accents as none. CJK and emoji should keep counting two.

MeasureUtf8 derives the cell count from the sequence length alone: `nLength >= 3 ? 2 : 1`. That is right for CJK, but UTF-8 length says nothing about display width. The box-drawing character U+2500 is E2 94 80, three bytes, and the en dash, the arrows and the Vietnamese letters from U+1E00 on are three bytes too, yet a fixed-pitch font normally draws each in one cell. The combining accents from U+0300 to U+036F have the opposite problem: they are two bytes and count one cell, although they are drawn over the preceding character.

The effect is a wrong choice of widest line. Take a line of 100 ASCII letters followed by a rule of 60 U+2500 characters. The present lines measure 100 cells for the first and 120 for the second, so the rule wins, and a horizontal extent taken from it is too short for the letters. With the new lines the rule measures 60 cells and the letters stay the widest. For "e" followed by CC 81, which is U+0301, the present count is two cells and the new one is one. The number of UTF-16 units must not move in either case, because text positions depend on it: the rule stays at 60 units and the accented "e" at two.

I need the code point to tell these characters apart, and the validation loop already visits the continuation bytes, so I assemble it there. The lead byte's payload mask is 0x7F shifted right by `nLength`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The second byte has passed its bounds check before that point, so it can go in straight away. ASCII keeps its own branch and pays nothing for the lookup.

The width itself comes from a short sorted table of exceptions, with the old rule as the fallback. The other way round, a list of wide ranges with one cell as the default, would follow Unicode more closely, but it needs many more entries, and a missed one would make a line of wide characters look too narrow. The symbols from U+2300 to U+24FF and from U+25A0 on mix narrow characters with emoji such as U+231A, so I leave them at two cells. Characters of four bytes also keep two. Inside the punctuation range, U+200B to U+200F are zero-width spaces, joiners and direction marks, so they get an entry of zero.

A test should append the 100 letters and then the rule, and expect `WidestLine` to stay on line 0. It should also check that 60 CJK characters such as E4 B8 AD still beat 100 letters, since they measure 120 cells, and that `TotalUnits` is unaffected by a combining accent's zero width. It still has to be checked that measuring after a cut goes through the same function, which it probably does; then both paths agree on the widest line.

@@ -21,9 +21,35 @@
 // Lines are packed into blocks this big; a longer line gets a block of its own.
 const size_t kBlockBytes = size_t(1) << 20;
 
+// Characters whose cells do not follow from the length of their UTF-8 form, in
+// ascending order.
+struct CellRange
+{
+    unsigned nFirst;
+    unsigned nLast;
+    uint32_t nCells;
+};
+const CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1E00, 0x200A, 1}, // extended Latin and Greek, spaces
+    {0x200B, 0x200F, 0}, // zero-width spaces and joiners, direction marks
+    {0x2010, 0x22FF, 1}, // punctuation, currency signs, arrows, operators
+    {0x2500, 0x259F, 1}, // box drawing and block elements
+};
+
+// The cells of one character. Outside the ranges above, one of three or four
+// bytes counts two: CJK and emoji above all.
+uint32_t CellsOf(unsigned nCode)
+{
+    const uint32_t nOther = nCode < 0x800 ? 1 : 2;
+    for (const CellRange& range : kCellRanges)
+        if (nCode <= range.nLast)
+            return nCode >= range.nFirst ? range.nCells : nOther;
+    return nOther;
+}
+
 // A run of UTF-8 without line breaks: whether it is well formed, and its length
-// in UTF-16 units and in character cells (a character of three or four bytes,
-// CJK above all, counting two).
+// in UTF-16 units and in character cells (see CellsOf).
 struct Measure
 {
     bool bValid;
@@ -74,14 +100,19 @@
         // is refused without reading past them.
         if (nLength == 0 || pEnd - p < nLength || p[1] < nLow || p[1] > nHigh)
             return {false, 0, 0};
+        // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+        unsigned nCode = ((c & (0x7Fu >> nLength)) << 6) | (p[1] & 0x3Fu);
         for (int i = 2; i < nLength; ++i)
+        {
             if ((p[i] & 0xC0) != 0x80)
                 return {false, 0, 0};
+            nCode = (nCode << 6) | (p[i] & 0x3Fu);
+        }
         p += nLength;
         // Four bytes become a surrogate pair, so E4 B8 AD adds one unit and two cells, while F0 9F
         // 98 80 adds two of each.
         measure.nUnits += nLength == 4 ? 2 : 1;
-        measure.nCells += nLength >= 3 ? 2 : 1;
+        measure.nCells += CellsOf(nCode);
     }
     return measure;
 }
